When Enter or Escape presses a dialog's button and that press moves the focus into another modal window, the follow-up kDefaultAction starts at that other window. One key press can then act on two dialogs. The default action should start inside the dialog that handled the key, at its focused window if it has one, otherwise at the dialog itself.

OnChar presses the matching button first, and when Press returns false it still sends kDefaultAction. It picks the starting window after the press, by asking the manager for the current focus, and falls back to the dialog only when there is no manager or no focus. That assumes the focus is still in this dialog. A button can run an action during the press, and such an action can probably open or close a modal window, which moves the focus before the message goes out. The message then travels up from a window that had nothing to do with the key.

Take dialog A with a default button whose action puts the focus on a field in dialog B, while Press returns false. On Enter, GetFocus() now gives B's field, so from is that field and B hears a default action meant for A. With the new check, the modal owner of B's field is B rather than A, so from becomes A. If the focus is instead on a text field directly in A, its owner is A and the message starts at that field, as it does today. With no focus at all, it starts at A in both versions.

SetFocusWindow already has the right test: a modal focus window is its own owner, any other belongs to its nearest modal parent, and the focus moves only if that owner is this dialog. I put this rule in a file-local helper, FocusInside, which returns the focus window or null, and use it in both places, so that the two cannot drift apart. IsWithin would be the shorter call, but it also accepts a focus inside another modal window nested below this one, and that window is a separate modal world. SetFocusWindow keeps its result: it still remembers the window first, and calls SetFocus only when the focus belongs to this dialog.

Remembering the focus from before the press is the other obvious approach, but I prefer not to. The action may remove that window, and it may also move the focus properly to another control in the same dialog, in which case the message should start at the new control. Checking after the press covers both. Suppressing the message whenever the focus has left would also be wrong, because the comment above the press says that an unfinished press still lets the dialog hear kDefaultAction. The fallback uses the dialog after its button's action has run. That should be safe, since windows are deleted by the manager's deferred pass, but it is worth confirming for an action that closes the dialog.

A test should give a dialog a default button whose action moves the focus into a second modal window, send Enter, and check that the first dialog receives kDefaultAction and the second does not. The same setup with Escape and a cancel button covers the other key. A further case should keep the focus on a child of the dialog and check that the child is offered the message first. For SetFocusWindow, it is enough to pin that the focus stays put while another modal window holds it.

@@ -20,6 +20,17 @@
 namespace CV50 {
 
 namespace {
+
+// The focus window while it belongs to this modal window's own world, else null. The nearest modal
+// window decides, so a focus inside another modal window does not count, even one nested below.
+TWindow* FocusInside(const TModalWindow* modal) {
+    TWindowManager* manager = GetWindowManager();
+    if (manager == nullptr) return nullptr;
+    TWindow* focus = manager->GetFocus();
+    if (focus == nullptr) return nullptr;
+    const TWindow* owner = focus->IsModal() ? focus : focus->GetModalParent();
+    return owner == modal ? focus : nullptr;
+}
 
 // substr stops at the end of a short text, so a text shorter than the prefix just compares
 // unequal.
@@ -123,11 +134,12 @@
     if (button != nullptr && button->Press()) return true;
 
     // Reached when no matching button exists or its Press returned false. The message starts at
-    // the focus window, so that window and those above it can take it; without a focus it starts
-    // at the dialog. The key counts as handled either way.
+    // the focus window, so that window and those above it can take it. The press may have moved
+    // the focus to another modal window, which must not hear of this key; then, or without a
+    // focus, the message starts at the dialog. The key counts as handled either way.
     TMessage* message = new TMessage(kDefaultAction, TString());
-    TWindowManager* manager = GetWindowManager();
-    TWindow* from = manager != nullptr && manager->GetFocus() != nullptr ? manager->GetFocus() : this;
+    TWindow* focus = FocusInside(this);
+    TWindow* from = focus != nullptr ? focus : this;
     from->SendMessageUp(message);
     return true;
 }
@@ -212,13 +224,8 @@
 // it later.
 void TModalWindow::SetFocusWindow(TWindow* window) {
     focusWindow_ = window;
-    TWindowManager* manager = GetWindowManager();
-    if (manager == nullptr) return;
-    // Only while the focus is in this modal world.
-    TWindow* focus = manager->GetFocus();
-    if (focus == nullptr) return;
-    TWindow* owner = focus->IsModal() ? focus : focus->GetModalParent();
-    if (owner == this) manager->SetFocus(window);
+    // Only while the focus is in this modal world; a focus found there implies a manager.
+    if (FocusInside(this) != nullptr) GetWindowManager()->SetFocus(window);
 }
 
 // Null and windows already listed are ignored, so each window is listed once and a single
